The work buffer tests check the cells an operation should change, but hardly any of the cells around them. A PaintRect, CopyRectIn, PlaceCharacter or pen-down PenPaint that also altered a distant row or column, on the page or on the screen, could pass unnoticed. ClearRect and ClearPage have no direct test here at all. The tests should fail when one of these four operations touches anything outside its own cells. They should also pin what the two clearing operations promise: which cells become empty, and whether the screen follows. A stray cell silently damages the user's picture. All existing checks stay.

The tests I want to strengthen run one operation and then look at a handful of chosen cells. For PaintRect on rows 1 to 2 and columns 1 to 3, the page checks right after the call read cells 1,1 and 2,3 inside the rectangle and only 2,4 outside it. The other calls have the same shape: the expected cells are read, and the surroundings are sampled at most at a point or two.

That leaves a real hole, because these operations compute row and column ranges. Suppose PaintRect ran one row too far. Cell 3,1 would go from 0 to MakeCell(0, 0x2C), which is 0x2C00. The checks on 1,1, on 2,3 and on 2,4 would all still hold, since none of them reads row 3. With a comparison of everything outside the rectangle, cell 3,1 is expected to be 0 and is found to be 0x2C00, so the test fails and names the place.

The screen needs the same care as the page. An operation can store the right cells and then redraw too wide a range. On the fresh text screen that is visible, because an untouched position shows a blank with attribute 7, while an empty page cell drawn there shows character 0 with attribute 0. Comparing the screen before and after therefore catches an oversized redraw even where the page itself is right.

I could append more sampled cells to each test, but the choice of samples is exactly the weakness, and the lists would grow without ever being complete. The better tool is one fixture function that takes the allowed rectangle and the operation. It copies the page and the shown cells, runs the operation, and compares all cells outside the rectangle with the copies. I call it ExpectOnlyInside. Since it is given the operation as a lambda, each test wraps its existing call in place and keeps all of its present checks after it.

A pair of functions, one to remember the state and one to compare, would also work, but it needs two calls per test and a stale copy is easy to leave behind. Passing the operation in ties the copy to the right moment. I make the function a template over the callable, so no further header is needed. CopyRectIn writes the corner back through references, and a lambda capturing by reference keeps that working, so the checks on row2 and column2 after the call still read the corner it used.

The bounds of the comparison matter. The page has kMaxRows rows of kColumns cells whatever the form, so the page comparison runs over all 60 rows and also sees damage below the visible part. The screen only has ScreenRows() rows, so both the screen copy and its comparison stop there. The screen copy is filled row by row with 80 cells each, so CellIndex(row, column) - 1 addresses the copy of the page and the copy of the screen alike.

For CopyRectIn the allowed rectangle has to be the cut one, not the one asked for. In the sixty-line test the requested corner is 62,84, and the checks after the call expect 60,80, so I allow rows 58 to 60 and columns 75 to 80. In the test that starts at row 24, the requested row 26 is cut to 25, so I allow rows 24 to 25 and columns 1 to 3. Row 26 already has a check at column 1, and the comparison extends that to its whole width and to the rows below it.

PlaceCharacter and PenPaint are single-cell operations, so their rectangle has equal corners. The PlaceCharacter test puts the cursor at column 80, which is a good spot: a write that spilled over by one index would land in 5,1, and the comparison now sees it. For PenPaint I wrap the call made with the pen down. The call with the pen up keeps its own two checks as they are.

ClearRect and ClearPage deserve tests of their own, because they sit among the work buffer operations and their promises differ. The header says that ClearRect sets each cell of the rectangle to 0 and draws it, while ClearPage sets all cells of the page to 0 and draws nothing. On an empty page the emptying that both promise cannot be tested, since 0 would become 0. So I want a second small fixture function that fills all 4800 page cells with one value and draws the rows down to LastRow.

Take a page filled with 'x' in attribute 0x1E, that is 0x1E78, and ClearRect on rows 3 to 4 and columns 5 to 7. The six cells must read 0 on the page and show character 0 with attribute 0 on the screen. The other 4794 page cells must still be 0x1E78, and the other 1994 positions of the 25-line screen must show what they showed before. Today no check in these tests states any of that directly.

For ClearPage the same filled page must end as zeros in all sixty rows, including the ones a 25-line form does not show. Rows 1 to 24 of the screen must still show the 'x' in 0x1E, because the clearing is not drawn. I leave row 25 out of the fill's drawing and out of this check, since the status line occupies that row by default and its contents are not what this test is about.

One limit remains: in the sixty-line graphics form an empty cell drawn on a fresh screen probably looks the same as an undrawn one. There the page half of the comparison does most of the work, while the text-form tests cover oversized drawing. The expectations rest on the documented contract of each operation, so they should hold for the program as it stands. A failure message gives page or screen with the row and column, which is enough to find the stray cell.

@@ -28,6 +28,32 @@
     SetGraphicsLines(60);
     s->LineCount = 60;
     s->LastRow = 59;
+  }
+  // The cell everywhere on the page, and on the screen down to the last row above the status line.
+  void ShowFilledPage(Cell cell) {
+    const std::vector<Cell> cells(kPageCells, cell);
+    WritePageCells(*s, 1, cells.data(), kPageCells);
+    RedrawRect(*s, 1, 1, s->LastRow, kColumns);
+  }
+  // Runs the operation and expects every cell outside the rectangle to be as it was before, on all
+  // page rows and on the rows the screen shows. What happens inside is for the test to check.
+  template <typename Operation>
+  void ExpectOnlyInside(int row1, int column1, int row2, int column2, Operation operation) {
+    const auto pageBefore = s->Page;
+    std::vector<ShownCell> screenBefore;
+    for (int row = 1; row <= ScreenRows(); ++row)
+      for (int column = 1; column <= kColumns; ++column) screenBefore.push_back(ShownCellAt(row, column));
+    operation();
+    for (int row = 1; row <= kMaxRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (row >= row1 && row <= row2 && column >= column1 && column <= column2) continue;
+        const int index = CellIndex(row, column) - 1;
+        EXPECT_EQ(PageCell(*s, row, column), pageBefore[index]) << "page " << row << "," << column;
+        if (row <= ScreenRows()) {
+          EXPECT_EQ(ShownCellAt(row, column), screenBefore[index]) << "screen " << row << "," << column;
+        }
+      }
+    }
   }
   std::unique_ptr<EditorState> s;
 };
@@ -77,9 +103,33 @@
   EXPECT_EQ(ShownCellAt(2, 2), Shown(' ', 7));
 }
 
+TEST_F(WorkBufferTest, ClearRectEmptiesExactlyTheRectangleAndDrawsIt) {
+  ShowFilledPage(MakeCell('x', 0x1E));
+  ExpectOnlyInside(3, 5, 4, 7, [&] { ClearRect(*s, 3, 5, 4, 7); });
+  for (int row = 3; row <= 4; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      EXPECT_EQ(PageCell(*s, row, column), 0) << row << "," << column;
+      // Drawn as character 0 in black on black, not as a blank with attribute 7.
+      EXPECT_EQ(ShownCellAt(row, column), Shown(0, 0)) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(WorkBufferTest, ClearPageEmptiesAllSixtyRowsAndDrawsNothing) {
+  ShowFilledPage(MakeCell('x', 0x1E));
+  ClearPage(*s);
+  // The whole page, with the rows that the 25-line form does not show.
+  for (int row = 1; row <= kMaxRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) EXPECT_EQ(PageCell(*s, row, column), 0) << row << "," << column;
+  // The screen still shows the page as it was drawn before.
+  for (int row = 1; row <= s->LastRow; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      EXPECT_EQ(ShownCellAt(row, column), Shown('x', 0x1E)) << row << "," << column;
+}
+
 TEST_F(WorkBufferTest, PaintRectKeepsCharactersAndEmptyCellsStayCharacterZero) {
   SetPageCell(*s, 1, 1, MakeCell('A', 0x07));
-  PaintRect(*s, 1, 1, 2, 3, 0x2C);
+  ExpectOnlyInside(1, 1, 2, 3, [&] { PaintRect(*s, 1, 1, 2, 3, 0x2C); });
   EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('A', 0x2C));
   EXPECT_EQ(PageCell(*s, 2, 3), MakeCell(0, 0x2C));
   EXPECT_EQ(PageCell(*s, 2, 4), 0);
@@ -102,7 +152,7 @@
   // The far corner is passed in variables because CopyRectIn writes back the corner it really
   // used.
   int row2 = 6, column2 = 11;
-  CopyRectIn(*s, 5, 10, row2, column2, block.data());
+  ExpectOnlyInside(5, 10, 6, 11, [&] { CopyRectIn(*s, 5, 10, row2, column2, block.data()); });
   EXPECT_EQ(row2, 6);
   EXPECT_EQ(column2, 11);
   EXPECT_EQ(PageCell(*s, 5, 10), block[0]);
@@ -121,7 +171,8 @@
     for (int column = 1; column <= 10; ++column) block.push_back(MakeCell(static_cast<std::uint8_t>(row * 16 + column), 0x01));
   // The uncut corner is 58 + 5 - 1 = 62 and 75 + 10 - 1 = 84.
   int row2 = 62, column2 = 84;
-  CopyRectIn(*s, 58, 75, row2, column2, block.data());
+  // Only the cut rectangle may change: nothing wraps into the next row's first columns.
+  ExpectOnlyInside(58, 75, 60, 80, [&] { CopyRectIn(*s, 58, 75, row2, column2, block.data()); });
   EXPECT_EQ(row2, 60);
   EXPECT_EQ(column2, 80);
   for (int row = 58; row <= 60; ++row) {
@@ -141,7 +192,7 @@
   // Six cells are enough for rows 24 and 25, since row 26 is cut off before it is copied.
   const std::vector<Cell> block(2 * 3, MakeCell('z', 0x07));
   int row2 = 26, column2 = 3;
-  CopyRectIn(*s, 24, 1, row2, column2, block.data());
+  ExpectOnlyInside(24, 1, 25, 3, [&] { CopyRectIn(*s, 24, 1, row2, column2, block.data()); });
   EXPECT_EQ(row2, 25);
   EXPECT_EQ(PageCell(*s, 25, 2), MakeCell('z', 0x07));
   EXPECT_EQ(PageCell(*s, 26, 1), 0);
@@ -164,7 +215,8 @@
   s->CursorRow = 4;
   s->CursorColumn = 80;
   s->CurrentAttribute = 0x9E;
-  PlaceCharacter(*s, 0);
+  // In the last column, so a write one cell too long would land in 5,1.
+  ExpectOnlyInside(4, 80, 4, 80, [&] { PlaceCharacter(*s, 0); });
   EXPECT_EQ(PageCell(*s, 4, 80), MakeCell(0, 0x9E));
   EXPECT_EQ(ShownCellAt(4, 80), Shown(0, 0x9E));
   // Character 0 with attribute 0 is the value 0, the same as an empty cell.
@@ -183,7 +235,7 @@
   EXPECT_EQ(PageCell(*s, 2, 3), MakeCell('k', 0x07));
   EXPECT_EQ(ShownCellAt(2, 3), Shown(' ', 7));
   s->PenDown = true;
-  PenPaint(*s);
+  ExpectOnlyInside(2, 3, 2, 3, [&] { PenPaint(*s); });
   EXPECT_EQ(PageCell(*s, 2, 3), MakeCell('k', 0x41));
   EXPECT_EQ(ShownCellAt(2, 3), Shown('k', 0x41));
 }
